The tests for WriteFileSafely leave two gaps. Failed writes and writes through links run only with the default, unnamed temporary files, so the named fallback goes unchecked there. The killed-write test does use the fallback, but it always starts from an empty folder, so nothing proves that a killed write keeps an existing file, although the header comment says it does. Run the failed-write and link checks with both kinds of temporary file, and have the killed-write test also cover a target that already exists. Keep the present checks, and let no setting leak into later tests.

The header comment promises that a failed or killed write keeps the old file and leaves no temporary files, and that links are followed to the file they name. WriteFileSafely has two ways of keeping that promise. It tries an unnamed temporary file first, and it falls back to a named one where the file system does not allow that. The two ways need different cleanup, so a check that passes with one says little about the other.

SetUnnamedTemporaryFiles selects between them and defaults to true. SafeWriterLeavesTheOldFileWhenWritingFails starts directly with its folder set-up, and SafeWriterFollowsLinksAndKeepsModeAndOwner starts directly with its TempFolder. Neither selects a kind first, so on a file system with unnamed files both run with those alone. A fallback that forgot to remove its temporary file after an exception would probably pass unnoticed there.

The killed-write test has a different gap. Its three cases are SIGKILL with unnamed files, and SIGTERM and SIGINT with named ones, so both kinds are reached. However, each case begins with a fresh TempFolder and ends by expecting 0 entries. There is never an old file to lose, so the "killed write keeps the old file" half of the header comment has no check behind it.

For the first gap I want the same checks to run twice, not a second, shorter set for the fallback. The contract does not differ between the two kinds, and two copies would drift apart. I therefore turn each of the two test bodies into a plain function and let a small helper, WithBothTemporaryFileKinds, call it with unnamed set to true and then to false. The test names stay the same, so any filter that uses them still works.

A value-parameterised gtest suite is the obvious alternative, but it fits badly with TempFolder. TempFolder builds its path from the running test's name, and gtest gives parameterised tests names with a slash in them. The folder would become a nested one, and its parent would stay behind in the system's temporary folder after each run. For tests about leaving nothing behind, that is a poor trade. A loop inside each body would also work, but it would indent long bodies without making them clearer.

The setting is global to the process, so the helper has to put it back. A local object whose destructor calls SetUnnamedTemporaryFiles(true) does this when the loop ends and also when a check throws, for example an EFOpenError from reading a file that has vanished. Without it, later tests in the same process could run on the fallback without anyone noticing. The helper also adds a SCOPED_TRACE with the value of unnamed, so a failure says which of the two runs it belongs to.

Running a body twice is safe as far as its folder is concerned. The failed-write check removes and recreates its folder at the start. The link check owns a TempFolder, which is emptied on construction and removed on destruction, so its second run starts clean although the test name, and therefore the path, is the same. The expected count of 7 entries then holds for each run separately.

For the second gap, each case of the killed-write test gets a third value, existing. The three present cases stay with existing false and keep their expectation of 0 entries, and the same three return with existing true. I use a small struct for the cases because a pair has no room for the third value, and named members read better than a tuple with two bools. The old file is written with WriteFileText from the test helpers, not with WriteFileSafely, so the starting state does not depend on the code under test.

Take SIGTERM with named files as an example. Today the folder starts empty, and the only check on it at the end is that it holds 0 entries. With existing true, big.bin holds "old" before the fork, and afterwards the test expects 1 entry and the text "old". Both checks are needed. A leftover temporary file would raise the count to 2, while a writer that truncated the target in place would still give a count of 1 and would be caught only by the text. For the failed-write test, the present code gives one run with the default true, and the new code gives one run with true and one with false.

The comments have to follow. The one above the final count says the folder is empty, which is no longer right for half of the cases, so it now says that the folder is as it was. The comment above the killed-write test mentions the existing target, and the header comment states which writes run with both kinds. I leave SIGKILL out of the named cases, because it cannot be caught and a named temporary file would rightly survive it. The expectations rest on what WriteFileSafely documents for both kinds, so the production code should need no change.

@@ -3,8 +3,9 @@
  * messages that name the file and the reason, and rejection of anything but regular files. The
  * safe-writer tests check that a failed or killed write keeps the old file and leaves no temporary
  * files, that links are followed to the file they name, that the file's mode is kept, and that
- * devices are written into directly. Several tests count the entries of their folder to prove that
- * nothing is left behind.
+ * devices are written into directly. Failed, killed and linked writes are tested with unnamed and
+ * with named temporary files. Several tests count the entries of their folder to prove that nothing
+ * is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,22 @@
     EXPECT_THROW(TFileStream("/nonexistent/dir/x.bin", fmCreate), EFCreateError);
 }
 
-TEST(Streams, SafeWriterLeavesTheOldFileWhenWritingFails) {
+namespace {
+
+// Runs the check with unnamed temporary files and then with named ones; the default, unnamed, is
+// put back even when the check throws.
+void WithBothTemporaryFileKinds(void (*check)()) {
+    struct Restore {
+        ~Restore() { SetUnnamedTemporaryFiles(true); }
+    } restore;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed);
+        SetUnnamedTemporaryFiles(unnamed);
+        check();
+    }
+}
+
+void CheckFailedWriteKeepsTheOldFile() {
     const auto folder = std::filesystem::temp_directory_path() / "vorlix-safe-writer";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -77,6 +93,12 @@
     std::filesystem::remove_all(folder);
 }
 
+}  // namespace
+
+TEST(Streams, SafeWriterLeavesTheOldFileWhenWritingFails) {
+    WithBothTemporaryFileKinds(CheckFailedWriteKeepsTheOldFile);
+}
+
 namespace {
 
 std::string TextOf(const std::filesystem::path& path) {
@@ -132,7 +154,9 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-TEST(Streams, SafeWriterFollowsLinksAndKeepsModeAndOwner) {
+namespace {
+
+void CheckLinksAreFollowedAndModeIsKept() {
     testing_support::TempFolder folder("vorlix-safe-writer");
     namespace fs = std::filesystem;
     const fs::path real = folder.Path() / "real.bin";
@@ -168,14 +192,31 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 7u);
 }
 
+}  // namespace
+
+TEST(Streams, SafeWriterFollowsLinksAndKeepsModeAndOwner) {
+    WithBothTemporaryFileKinds(CheckLinksAreFollowedAndModeIsKept);
+}
+
 // A write killed halfway, with unnamed temporary files and without them
-// (where only SIGINT and SIGTERM can be caught), leaves the folder as it was.
+// (where only SIGINT and SIGTERM can be caught), leaves the folder as it was,
+// whether the target is new or already exists.
 TEST(Streams, AnInterruptedSafeWriteLeavesNothing) {
     // SIGKILL cannot be caught, so it is tested only with unnamed temporary files, which leave no
     // name to clean up; named files are tested with the two catchable signals.
-    for (const auto& [unnamed, signal] : {std::pair{true, SIGKILL}, {false, SIGTERM}, {false, SIGINT}}) {
-        SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", signal " << signal);
+    const struct {
+        bool unnamed;
+        int signal;
+        bool existing;
+    } cases[] = {
+        {true, SIGKILL, false}, {false, SIGTERM, false}, {false, SIGINT, false},
+        {true, SIGKILL, true},  {false, SIGTERM, true},  {false, SIGINT, true},
+    };
+    for (const auto& [unnamed, signal, existing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", signal " << signal
+                                          << ", existing " << existing);
         testing_support::TempFolder folder("vorlix-killed-write");
+        if (existing) testing_support::WriteFileText(folder.Path() / "big.bin", "old");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -201,8 +242,11 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         close(ready[0]);
         close(ready[1]);
-        // After the child has died the folder is empty: neither a temporary file nor big.bin
-        // remains.
-        EXPECT_EQ(EntriesIn(folder.Path()), 0u);
-    }
-}
+        // After the child has died the folder is as it was: no temporary file remains, and big.bin
+        // is there only if it was before, with its old text.
+        EXPECT_EQ(EntriesIn(folder.Path()), existing ? 1u : 0u);
+        if (existing) {
+            EXPECT_EQ(TextOf(folder.Path() / "big.bin"), "old");
+        }
+    }
+}
